The client tests that run without a CA say little about the newer request settings. No test selects a certificate key type other than the default, gives an external account binding, or asks which names a request covers. A renamed key type, an HMAC key written to the configuration file, or a domain list split wrongly would pass unnoticed here.

Please extend the tests to cover key type names and defaults, saving and reading back the key type and binding key id, keeping the HMAC key out of the file, and the names for both kinds of CA address.

The tests in this group drive a TKVLetsEncrypt object without any CA and check what it stores, reads and answers. The client also has a certificate key type, an external account binding made of a key id and an HMAC key, and a Names() function that lists the names of a request. The present checks hardly touch these. In the save test, the lines around the change look at acct_email and at the absence of the AUTHZ and CHALL sections. The UI reading test compares the URL, email, domain and two flags.

This matters because part of this behaviour ends up in a file that outlives the program. The key type is stored under key_type by its name, and the binding key id is stored under eab_kid. If a name changed by accident, an existing configuration would quietly fall back to RSA 4096, because ReadUIKeyType answers with that type for an unknown name. No error would appear, so a test has to hold the names in place.

The HMAC key needs its own check for the opposite reason. The contract of the class says that it is used for the account request and is never saved. The key id sits right beside it and is saved, so a later change to the saving code could easily treat the two alike. I want one test that sets both values, causes a save, and then looks at the complete file text as well as at the single key that should be there.

For the key type names I compare against literal texts and not against kKeyTypeRSA4096 and kKeyTypeECDSAP256. Using the constants would be shorter, but both sides of the comparison would then move together when someone edits a constant, which is exactly the mistake I want to catch. In the other direction, KeyTypeFromName gets a variable that starts as the other type. A call that returned true without assigning its result would therefore fail the check.

For unknown names I pin only the false result. The declaration says nothing about the output argument in that case, so a check on it would turn an accident of the implementation into a rule. For the same reason I leave out names in another letter case: the contract does not say whether they are accepted, and the tests should not decide that.

Saving deserves some care. SetKeyType only assigns the value. SetEABKeyId is documented to drop surrounding blanks and to be saved with the configuration, but nothing promises that the setter itself writes the file. Each new test therefore follows such a setter with one that is documented to save on change, namely SetDomain, SetAcctEmail or SetIncludeWWW. The checks then hold whether or not the key id setter also saves.

Here is one concrete input. The key id is given as "  Kid-1  " and the domain is then set to d.test. The new test expects EABKeyId() to return "Kid-1", the LE section to hold eab_kid with "Kid-1", and ReadUIEABKeyId to return the same text. The HMAC text must not occur anywhere in the file. Under the present tests this input is never given, so a version that stored the blanks or wrote the HMAC key would still pass them.

SetEABHMACKey has two forms, one taking a plain string and one taking a TKVSecret. I use the first with Kid-1 and the second with Kid-2, so both paths are followed by a save and a search of the file. The second HMAC text contains the first one as a substring, so searching for the shorter text covers both. The folder listing at the end also shows that the secret has not gone into a second file.

The test about stale sections is a good place for a further key type check. Its comment explains that setting the folder does not load the file found there, and url=x is replaced with the object's empty URL. I give that file key_type=ecdsa-p256 as well. The object still has its default type, so after the save the key has to read rsa4096. Under the present input that file has no key_type at all, so the test cannot tell whether an old value is overwritten.

For the UI functions I extend the existing test where it already fits. Before any file exists, ReadUIKeyType must answer RSA4096 and ReadUIEABKeyId must answer an empty text, and the check that no folder is created now runs after those calls too. With the file in place, key_type=ecdsa-p256 and eab_kid=Kid-7 must come back. A separate test writes the unknown types rsa2048 and ecdsa-p384, expects RSA4096 for both, and compares the file afterwards, because these functions are meant only to read.

Names() depends on the address, so one test covers both modes with the same object. With an address ending in a slash, a.test gives one name, and with IncludeWWW it gives a.test and www.a.test. With a directory address, "a.test, b.test" has to give a.test and b.test. When IncludeWWW is on, the result is a.test, b.test, www.a.test, in that order. The order matters because the first name serves as the common name and names the files.

The test loops over three ways of writing the list: a comma, a blank, and a comma followed by a blank. The third is what people naturally type, and it would reveal a splitter that produces an empty name between two separators. Domain() and the saved value must still hold the list as it was given, since splitting belongs to Names() and not to the setter. I do not try a list with a slash-ended address, because the contract allows lists only in directory mode.

Defaults are checked in two places. A fresh TKVLetsEncrypt must have RSA4096, no binding, no solver, no replaced certificate, no profile and no preferred chain, and its ResultFiles() must be null. TKVLERequest and TRequestTuning carry their own KeyType initialisers, so I check those separately. If one of the three changed alone, the key type would depend on how a request is started.

I leave one point open on purpose. LoadConfig probably restores the key type and the key id as well, but its declaration does not spell that out, and it still has to be checked before a test relies on it. The new checks need no new header, because the types come from KVLEClasses.h, which the test support header also includes. A using declaration for TKVCertKeyType keeps the comparisons short and matches the one for TKVLetsEncrypt.

@@ -1,4 +1,5 @@
-// The ACME object without a CA: encodings, JSON look-ups, folders, the configuration file.
+// The ACME object without a CA: encodings, JSON look-ups, folders, the configuration file, the
+// certificate key type, the external account binding and the names of a request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include "KVLEJson.h"
 
 namespace fs = std::filesystem;
+using kv::TKVCertKeyType;
 using kv::TKVLetsEncrypt;
 using namespace kvtest;
 
@@ -51,6 +53,43 @@
   EXPECT_EQ(TKVLetsEncrypt::HexToBase64Url("fbFF"), "-_8");
   EXPECT_EQ(TKVLetsEncrypt::HexToBase64Url("01000"), "AQA");  // odd last digit dropped
   EXPECT_EQ(TKVLetsEncrypt::HexToBase64Url(""), "");
+}
+
+// The names stand in saved configuration files. They are compared as literal texts and not with
+// the program's constants, so that a changed constant is noticed.
+TEST(LEKeyType, NamesOfTheTypes) {
+  struct Case {
+    TKVCertKeyType type, other;
+    const char* name;
+  } cases[] = {
+      {TKVCertKeyType::RSA4096, TKVCertKeyType::ECDSAP256, "rsa4096"},
+      {TKVCertKeyType::ECDSAP256, TKVCertKeyType::RSA4096, "ecdsa-p256"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(kv::KeyTypeName(c.type), c.name);
+    // Starting with the other type proves that the call has written its result.
+    TKVCertKeyType type = c.other;
+    EXPECT_TRUE(kv::KeyTypeFromName(c.name, type)) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
+TEST(LEKeyType, UnknownNamesAreRefused) {
+  for (const char* name : {"rsa", "rsa2048", "ecdsa", "ecdsa-p384"}) {
+    TKVCertKeyType type = TKVCertKeyType::RSA4096;
+    EXPECT_FALSE(kv::KeyTypeFromName(name, type)) << name;
+  }
+}
+
+// A request given whole and the tuning of the other form each have a default of their own. Both
+// must agree with the one of TKVLetsEncrypt.
+TEST(LEKeyType, DefaultsOfARequest) {
+  kv::TKVLERequest request;
+  EXPECT_EQ(request.KeyType, TKVCertKeyType::RSA4096);
+  EXPECT_TRUE(request.EABKeyId.empty());
+  EXPECT_TRUE(request.EABHMACKey.empty());
+  kv::TKVLetsEncryptHelper::TRequestTuning tuning;
+  EXPECT_EQ(tuning.KeyType, TKVCertKeyType::RSA4096);
 }
 
 // Steps into objects are separated by dots and array indexes count from 0. A number is handed out
@@ -148,6 +187,14 @@
   le.SetAcctEmail("a@example.test");
   ini = ParseIni(ReadFileText(mWork + "LE_Config.ini"));
   EXPECT_EQ(ini["LE"]["acct_email"], "a@example.test");
+  // A chosen key type is in the file after the next save.
+  le.SetKeyType(TKVCertKeyType::ECDSAP256);
+  le.SetAcctEmail("b@example.test");
+  ini = ParseIni(ReadFileText(mWork + "LE_Config.ini"));
+  EXPECT_EQ(ini["LE"]["acct_email"], "b@example.test");
+  EXPECT_EQ(ini["LE"]["key_type"], "ecdsa-p256");
+  // Without an account binding its key is left out, unlike the other empty values.
+  EXPECT_EQ(ini["LE"].count("eab_kid"), 0u);
   EXPECT_EQ(ini.count("AUTHZ"), 0u);
   EXPECT_EQ(ini.count("CHALL"), 0u);
   // No temporary file is left beside it.
@@ -157,7 +204,8 @@
 TEST_F(LEConfig, SaveDropsStalePairSectionsAndKeepsOtherContent) {
   fs::create_directories(mWork);
   WriteFileText(mWork + "LE_Config.ini",
-                "[LE]\nurl=x\n[AUTHZ]\ncount=1\n0-dns=a\n0-url=b\n[CHALL]\ncount=1\n"
+                "[LE]\nurl=x\nkey_type=ecdsa-p256\n"
+                "[AUTHZ]\ncount=1\n0-dns=a\n0-url=b\n[CHALL]\ncount=1\n"
                 "0-token=t\n0-url=u\n[Custom]\nkeep=me\n");
   TKVLetsEncrypt le;
   // Setting the folder does not load the file found there. The URL in `le` is therefore still
@@ -170,7 +218,48 @@
   EXPECT_EQ(ini.count("CHALL"), 0u);
   EXPECT_EQ(ini["Custom"]["keep"], "me");
   EXPECT_EQ(ini["LE"]["url"], "");
+  // The key type follows the same rule: the default of `le` replaces the one in the file.
+  EXPECT_EQ(ini["LE"]["key_type"], "rsa4096");
   EXPECT_EQ(ini["ORDER"]["Domain"], "d.test");
+}
+
+TEST_F(LEConfig, KeyTypeIsReadBackAsSaved) {
+  TKVLetsEncrypt le;
+  le.SetWorkingDir(mWork);
+  le.SetKeyType(TKVCertKeyType::ECDSAP256);
+  EXPECT_EQ(le.KeyType(), TKVCertKeyType::ECDSAP256);
+  le.SetDomain("d.test");  // saves
+  EXPECT_EQ(TKVLetsEncrypt::ReadUIKeyType(mWork), TKVCertKeyType::ECDSAP256);
+  le.SetKeyType(TKVCertKeyType::RSA4096);
+  le.SetDomain("e.test");
+  EXPECT_EQ(TKVLetsEncrypt::ReadUIKeyType(mWork), TKVCertKeyType::RSA4096);
+}
+
+// The key id of an external account binding belongs to the configuration. The HMAC key is a secret
+// and must not reach the file, whichever setter has taken it.
+TEST_F(LEConfig, SavesTheBindingKeyIdButNotTheHMACKey) {
+  const std::string hmacKey = "hmac-key-of-this-test";
+  TKVLetsEncrypt le;
+  le.SetWorkingDir(mWork);
+  le.SetEABKeyId("  Kid-1  ");
+  EXPECT_EQ(le.EABKeyId(), "Kid-1");
+  le.SetEABHMACKey(hmacKey);
+  EXPECT_TRUE(le.HasEABHMACKey());
+  le.SetDomain("d.test");  // saves
+  std::string text = ReadFileText(mWork + "LE_Config.ini");
+  EXPECT_EQ(ParseIni(text)["LE"]["eab_kid"], "Kid-1");
+  EXPECT_EQ(text.find(hmacKey), std::string::npos);
+  EXPECT_EQ(TKVLetsEncrypt::ReadUIEABKeyId(mWork), "Kid-1");
+
+  // The second key contains the first one, so the same search finds either.
+  le.SetEABKeyId("Kid-2");
+  le.SetEABHMACKey(kv::TKVSecret("other-" + hmacKey));
+  EXPECT_TRUE(le.HasEABHMACKey());
+  le.SetIncludeWWW(true);  // saves
+  text = ReadFileText(mWork + "LE_Config.ini");
+  EXPECT_EQ(ParseIni(text)["LE"]["eab_kid"], "Kid-2");
+  EXPECT_EQ(text.find(hmacKey), std::string::npos);
+  EXPECT_EQ(ListFolder(mWork), std::vector<std::string>{"LE_Config.ini"});
 }
 
 TEST_F(LEConfig, LoadConfig) {
@@ -222,18 +311,63 @@
   EXPECT_EQ(domain, "");
   EXPECT_FALSE(indy);
   EXPECT_FALSE(www);
+  EXPECT_EQ(TKVLetsEncrypt::ReadUIKeyType(mWork), TKVCertKeyType::RSA4096);
+  EXPECT_TRUE(TKVLetsEncrypt::ReadUIEABKeyId(mWork).empty());
   EXPECT_FALSE(FileExists(mWork));  // nothing created
 
   fs::create_directories(mWork);
   WriteFileText(mWork + "LE_Config.ini",
                 "[LE]\nurl=https://acme-v02.api.letsencrypt.org/acme/\nIndyServer=1\n"
-                "acct_email=me@x.test\n[ORDER]\nDomain=x.test\nwww=1\n");
+                "acct_email=me@x.test\nkey_type=ecdsa-p256\neab_kid=Kid-7\n"
+                "[ORDER]\nDomain=x.test\nwww=1\n");
   TKVLetsEncrypt::ReadUIConfig(mWork, url, email, domain, indy, www);
+  EXPECT_EQ(TKVLetsEncrypt::ReadUIKeyType(mWork), TKVCertKeyType::ECDSAP256);
+  EXPECT_EQ(TKVLetsEncrypt::ReadUIEABKeyId(mWork), "Kid-7");
   EXPECT_EQ(url, kv::kLEProductionURL);
   EXPECT_EQ(email, "me@x.test");
   EXPECT_EQ(domain, "x.test");
   EXPECT_TRUE(indy);
   EXPECT_TRUE(www);
+}
+
+TEST_F(LEConfig, UnknownKeyTypeReadsAsTheDefault) {
+  fs::create_directories(mWork);
+  for (const char* name : {"rsa2048", "ecdsa-p384"}) {
+    const std::string text = std::string("[LE]\nkey_type=") + name + "\neab_kid=Kid-1\n";
+    WriteFileText(mWork + "LE_Config.ini", text);
+    EXPECT_EQ(TKVLetsEncrypt::ReadUIKeyType(mWork), TKVCertKeyType::RSA4096) << name;
+    EXPECT_EQ(TKVLetsEncrypt::ReadUIEABKeyId(mWork), "Kid-1") << name;
+    // Reading does not put the default into the file.
+    EXPECT_EQ(ReadFileText(mWork + "LE_Config.ini"), text);
+  }
+}
+
+// The first name is the common name and names the files, so the order counts as well.
+TEST_F(LEConfig, NamesOfARequest) {
+  using NameList = std::vector<std::string>;
+  TKVLetsEncrypt le;
+  le.SetWorkingDir(mWork);
+  le.SetAcmeURL("https://x/");
+  le.SetDomain("a.test");
+  EXPECT_EQ(le.Names(), NameList{"a.test"});
+  le.SetIncludeWWW(true);
+  EXPECT_EQ(le.Names(), (NameList{"a.test", "www.a.test"}));
+
+  // With a directory address the domain may be a list. Only its first name gets a "www." name,
+  // which comes after the whole list.
+  le.SetAcmeURL("https://x/dir");
+  EXPECT_EQ(le.Names(), (NameList{"a.test", "www.a.test"}));
+  for (const char* list : {"a.test,b.test", "a.test b.test", "a.test, b.test"}) {
+    le.SetDomain(list);
+    le.SetIncludeWWW(false);
+    EXPECT_EQ(le.Names(), (NameList{"a.test", "b.test"})) << list;
+    le.SetIncludeWWW(true);
+    EXPECT_EQ(le.Names(), (NameList{"a.test", "b.test", "www.a.test"})) << list;
+    // The property and the file keep the list as it was given.
+    EXPECT_EQ(le.Domain(), list);
+    auto ini = ParseIni(ReadFileText(mWork + "LE_Config.ini"));
+    EXPECT_EQ(ini["ORDER"]["Domain"], list);
+  }
 }
 
 TEST_F(LEConfig, FolderSetters) {
@@ -279,6 +413,15 @@
   TKVLetsEncrypt le;
   EXPECT_EQ(le.SleepTime(), 5000);
   EXPECT_EQ(le.MaxRetries(), 18);
+  // A new object asks for an RSA key and for nothing that an order may name beyond that.
+  EXPECT_EQ(le.KeyType(), TKVCertKeyType::RSA4096);
+  EXPECT_TRUE(le.EABKeyId().empty());
+  EXPECT_FALSE(le.HasEABHMACKey());
+  EXPECT_EQ(le.ChallengeSolver(), nullptr);
+  EXPECT_TRUE(le.Replaces().empty());
+  EXPECT_TRUE(le.Profile().empty());
+  EXPECT_TRUE(le.PreferredChain().empty());
+  EXPECT_EQ(le.ResultFiles(), nullptr);
   le.SetAcmeURL("https://x/");
   le.SetAcctId("1");
   le.SetSleepTime(1);
